When the blur's wide filter entry points are given the baseline SIMD level, they still run AVX2 code. On a processor without AVX2 that is an illegal instruction, and under a lowered ceiling it is the wrong path. The baseline level should use only baseline code, with identical results.

`MultiDotWide`, `MultiDotNonNegativeWide`, `StripDotWide` and `VerticalDotToSamplesAt` each test for `SimdLevel::Avx512` and send everything else to the AVX2 body. `SimdLevel` has three values, so `SimdLevel::Baseline` lands in AVX2 code too. The comment in `VerticalDotToSamplesAt` admits this and leaves it to the caller to know that the CPU has AVX2. The level argument is supposed to carry exactly that knowledge, so ignoring one of its values is a trap. Callers probably test for the baseline before they come here, but that still has to be checked, and nothing in these functions enforces it.

I give each dispatcher an explicit test for `SimdLevel::Avx2` and let what remains run the same kernel template with a width of 16 bytes. The kernels are written once over the vector width, and 16 is their baseline width, so no second implementation is needed. These dispatchers carry no target marker, so the 16-byte kernel inlined into them is compiled for the baseline. An assertion would only turn a wrong path into an abort. Returning false is no better: the two `void` functions cannot report it, and in the other two it would be mixed up with the kernel's own answer.

Take `MultiDotWide` with `SimdLevel::Baseline`, three taps and a count of 20. Today the first test fails and `MultiDotAvx2` runs, which faults on a processor that has only SSE2. Afterwards both tests fail and `MultiDotLanes<16>` fills the same 20 outputs. With `SimdLevel::Avx2` the same call still reaches `MultiDotAvx2`, and `SimdLevel::Avx512` still reaches `MultiDotAvx512`. The bool results of the two functions that have one keep passing straight through from the kernel.

A test should call each entry point with every available level, the baseline included, and compare the outputs bit for bit, along with the returned bool where there is one. On an AVX2 machine this pins the results but not the path, because the outputs agree by design. The path itself shows only on a processor or emulator without AVX2, where the baseline call must complete.

@@ -83,9 +83,11 @@
 {
     if (level == SimdLevel::Avx512)
         return VerticalDotToSamplesAvx512(out, rowCount, rows, taps, tapCount, count, ahead);
-    // Each level other than Avx512 ends here, a plain baseline level included, so the caller must
-    // already know that the CPU has at least AVX2.
-    return VerticalDotToSamplesAvx2(out, rowCount, rows, taps, tapCount, count, ahead);
+    if (level == SimdLevel::Avx2)
+        return VerticalDotToSamplesAvx2(out, rowCount, rows, taps, tapCount, count, ahead);
+    // The baseline level promises no more than SSE2, so it gets the 16-byte kernel, compiled here
+    // without a target marker.
+    return VerticalDotToSamplesFixed<16>(out, rowCount, rows, taps, tapCount, count, ahead);
 }
 
 // Sixteen lanes as vector extensions, for the conversions between floats and integers (the
@@ -126,8 +128,10 @@
 {
     if (level == SimdLevel::Avx512)
         MultiDotAvx512(out, source, taps, tapCount, count);
+    else if (level == SimdLevel::Avx2)
+        MultiDotAvx2(out, source, taps, tapCount, count);
     else
-        MultiDotAvx2(out, source, taps, tapCount, count);
+        MultiDotLanes<16>(out, source, taps, tapCount, count);
 }
 
 bool MultiDotNonNegativeWide(SimdLevel level, float* out, float const* const* source, float const* taps,
@@ -135,7 +139,9 @@
 {
     if (level == SimdLevel::Avx512)
         return MultiDotNonNegativeAvx512(out, source, taps, tapCount, count);
-    return MultiDotNonNegativeAvx2(out, source, taps, tapCount, count);
+    if (level == SimdLevel::Avx2)
+        return MultiDotNonNegativeAvx2(out, source, taps, tapCount, count);
+    return MultiDotNonNegativeFixed<16>(out, source, taps, tapCount, count);
 }
 
 void StripDotWide(SimdLevel level, float* out, float const* rows, ptrdiff_t rowStride, float const* taps,
@@ -143,8 +149,10 @@
 {
     if (level == SimdLevel::Avx512)
         StripDotAvx512(out, rows, rowStride, taps, tapCount);
+    else if (level == SimdLevel::Avx2)
+        StripDotAvx2(out, rows, rowStride, taps, tapCount);
     else
-        StripDotAvx2(out, rows, rowStride, taps, tapCount);
+        StripDotLanes<16>(out, rows, rowStride, taps, tapCount);
 }
 
 bool VerticalDotToSamplesWide(SimdLevel level, unsigned char* const* out, int rowCount,
